When a configuration has several misspelt kinds in per_device or hardware, or one of those together with an unknown mqtt_version, -check-config names only the first. The operator fixes it, runs the check again and meets the next one. The report should name each distinct wrong value in these three settings in one go. A normal start should keep refusing with the same single message as today.

The report hides problems in two steps. checkKinds returns from inside its loop at the first entry that is not in the known set, so later entries of the same list are not looked at. checkFigureKinds then returns as soon as one check fails, so a wrong per_device entry hides both hardware and mqtt_version. checkKindLists turns that single Status into a single r.problem call. For an operator who rolls a configuration out to many hosts, this means one extra round per mistake.

A Status holds one error, so the checks need another way to hand back several texts. I let checkKinds append to a vector of strings, and I gather the three settings in one helper, wrongFigureKinds, which returns all the texts. checkKindLists writes one problem line per text. Joining the messages into one long error inside checkFigureKinds would be a smaller change, but it would count several mistakes as one problem. It would also alter what a normal start prints, because agent.cpp passes that message to log::fatal. Duplicating the checks in checkKindLists is no better, since the report and the start-up refusal could then drift apart.

checkFigureKinds therefore keeps its signature and its result. It fails with the first collected text, or succeeds when there is none. The order stays per_device, then hardware, then mqtt_version, with list entries in the order given, so the first text is the one that is returned today. The wording of the messages does not change either. The small cost is that a start now looks at all three settings even when the first is wrong, which is negligible for lists this short.

Take per_device with cpus and dsk, hardware with gpus, and mqtt_version set to 4. Today the report has one line for these settings: problem: config: per_device: unknown kind "cpus" (want cpu, disk, diskio, net). With the new code that line is followed by one for "dsk", one for hardware and "gpus", and one for mqtt_version and "4", so these settings add four to the problem count instead of one. The error from checkFigureKinds is still the one about "cpus". A misspelling that is repeated within one list is a case of its own: per_device with cpus twice gives one line today, and it should not become two identical ones. checkKinds therefore skips a text that is already collected. The same misspelling in per_device and in hardware still gives two lines, because the key is part of the text.

A test should pin down the four-mistake example, both for its lines and their order and for the unchanged single message from checkFigureKinds. It should also cover the repeated misspelling, and a configuration with empty lists and version 5, which must give no text at all. Matching stays exact, so "CPU" remains an unknown kind. Any existing test that counts problems for a configuration with several wrong kinds would see a higher number, which still has to be checked, though such a test is probably absent.

@@ -66,22 +66,39 @@
 }
 
 // The list settings of figures name kinds from fixed sets; a misspelt kind
-// would otherwise silently publish nothing.
-Status checkKinds(std::string_view key, const std::vector<std::string>& given,
-                  std::span<const std::string_view> known) {
+// would otherwise silently publish nothing. Appends one text per unknown kind
+// to `wrong`, in the order given.
+void checkKinds(std::string_view key, const std::vector<std::string>& given,
+                std::span<const std::string_view> known, std::vector<std::string>& wrong) {
+  std::string want;
+  for (auto w : known) want += (want.empty() ? "" : ", ") + std::string(w);
   for (const auto& k : given) {
-    // Kinds compare exactly, case included. The first unknown one ends the check, and its message
-    // carries the whole known set. An empty list passes.
+    // Kinds compare exactly, case included. Each message carries the whole known set. An empty
+    // list passes.
     if (std::find(known.begin(), known.end(), k) != known.end()) continue;
-    std::string want;
-    for (auto w : known) want += (want.empty() ? "" : ", ") + std::string(w);
-    return fail(std::string(key) + ": unknown kind \"" + k + "\" (want " + want + ")");
-  }
-  return {};
+    std::string text = std::string(key) + ": unknown kind \"" + k + "\" (want " + want + ")";
+    // The same misspelling twice in one list is one problem.
+    if (std::find(wrong.begin(), wrong.end(), text) == wrong.end()) {
+      wrong.push_back(std::move(text));
+    }
+  }
+}
+
+// What is wrong with the settings of checkFigureKinds, all of it: the report names every text, a
+// run refuses to start with the first.
+std::vector<std::string> wrongFigureKinds(const config::Config& cfg) {
+  std::vector<std::string> wrong;
+  checkKinds("per_device", cfg.PerDevice, wire::kPerDeviceKinds, wrong);
+  checkKinds("hardware", cfg.Hardware, providers::lhm::kHardwareKinds, wrong);
+  if (cfg.MqttVersion != "3.1.1" && cfg.MqttVersion != "5") {
+    wrong.push_back("mqtt_version: unknown version \"" + cfg.MqttVersion +
+                    "\" (want 3.1.1 or 5)");
+  }
+  return wrong;
 }
 
 void checkKindLists(const config::Config& cfg, Report& r) {
-  if (auto st = checkFigureKinds(cfg); !st) r.problem("config: " + st.error().message());
+  for (const std::string& text : wrongFigureKinds(cfg)) r.problem("config: " + text);
 }
 
 // The patterns as the process provider compiles them; one that does not
@@ -244,13 +261,8 @@
 }  // namespace
 
 Status checkFigureKinds(const config::Config& cfg) {
-  if (auto st = checkKinds("per_device", cfg.PerDevice, wire::kPerDeviceKinds); !st) return st;
-  if (auto st = checkKinds("hardware", cfg.Hardware, providers::lhm::kHardwareKinds); !st) {
-    return st;
-  }
-  if (cfg.MqttVersion != "3.1.1" && cfg.MqttVersion != "5") {
-    return fail("mqtt_version: unknown version \"" + cfg.MqttVersion + "\" (want 3.1.1 or 5)");
-  }
+  const std::vector<std::string> wrong = wrongFigureKinds(cfg);
+  if (!wrong.empty()) return fail(wrong.front());
   return {};
 }
 
